When an online duel fails to begin, the log often gives no reason. A readiness message that is not accepted, or that cannot be sent for lack of a network controller, leaves no log line. Neither does an accepted rematch that stops early, and a failed join logs just "False". Please make the log say which step failed and for which channel or match. Player-visible behaviour must stay the same.

There are two points where a duel can fail to begin without a usable trace. In `Start`, the spawned coroutine awaits `SendReady` and drops its result, although `NetworkController` declares it as `Task<bool>`. If `_networkController` is null, the whole block is skipped without a word. In `AcceptRematch`, both null checks on `network` simply return. A refused acceptance and a failed join show the player the same notification, and the join result is logged as a bare "True" or "False" with no match id.

I want each of these outcomes to leave one warning naming the step and the id concerned. Take channel "m1" with `SendReady` returning false: today nothing is logged, and afterwards the log has "[SendReady] readiness not accepted for channel 'm1'". Take match "42" where the acceptance succeeds and the join returns false: today the log has only "False", and afterwards "False" is followed by "[AcceptRematch] joining match '42' failed". If the acceptance itself returns false, there is no log line today, and the new warning says that accepting match '42' failed. An empty channel name also becomes recognisable, because the quotes in the message enclose nothing.

I choose warnings rather than errors because the code handles these outcomes and carries on, while the catch block in `AcceptRematch` already uses the error level for exceptions. I keep the "True" and "False" line exactly as it is, since the log header says that many log lines are part of the game's behaviour and are read back by tests. Rewording it to include the match id would be tidier but could break such a check. The successful paths gain no new line, so a warning always points at something that went wrong. I also leave the notifications alone, because the two missing-controller cases show no failure message today and adding one would change what the player sees.

The readiness coroutine needs some care. It currently moves `channel` into `SendReady`, so reading the name after the await would give a moved-from string. I therefore pass a copy and keep the parameter, which lives in the coroutine frame, for the message. The coroutine still touches no member after the wait, so it needs no life test. An exception from `SendReady` still escapes to `Spawn`, which logs it under the existing label. In `AcceptRematch`, `matchId` is a by-value parameter that is handed to the network calls without being moved, so it is safe to use after both waits.

A test should use a `LogCapture` and pin down the warning for a readiness answer of false, with the channel name in it, and the one for a missing controller. For the rematch, it should check that a refused acceptance and a failed join give different lines with the same match id, and that "False" is still logged before the join warning. A successful run should produce none of these warnings.

@@ -121,15 +121,21 @@
             if (!alive.expired()) Engine::Spawn(SendWord(), "NetworkGameFlowController.SendWord");
         });
     }
-    if (_networkController)
+    if (_networkController) {
         Engine::Spawn(
             [](NetworkController* network, std::string channel) -> Engine::Task<void> {
                 // Controller and channel come in as parameters because those are copied into the
                 // coroutine frame. Captures would die with the temporary lambda while the send is
-                // still waiting.
-                co_await network->SendReady(std::move(channel));
+                // still waiting. The channel is not moved on, since the warning below names it.
+                const bool ready = co_await network->SendReady(channel);
+                if (!ready)
+                    Engine::Log::Warning("[SendReady] readiness not accepted for channel '" + channel + "'");
             }(_networkController, _channelName),
             "NetworkGameFlowController.SendReady");
+    } else {
+        Engine::Log::Warning("[SendReady] no network controller, readiness not sent for channel '" +
+                             _channelName + "'");
+    }
 }
 
 void NetworkGameFlowController::Update() {
@@ -467,22 +473,32 @@
         if (auto* boxes = Controllers::MessageBoxesController::Instance)
             boxes->SendNotif("لطفا صبر کنید ...", 5, NotifColor::Info);
         NetworkController* network = NetworkController::Instance;
-        if (!network) co_return;
+        if (!network) {
+            Engine::Log::Warning("[AcceptRematch] no network controller to accept match '" + matchId + "'");
+            co_return;
+        }
         const bool accepted = co_await network->AcceptJoinToCustomMatch(senderid, matchId, type);
         if (!accepted) {
+            // The player sees the same text for both failures, so the log tells the steps apart.
+            Engine::Log::Warning("[AcceptRematch] accepting match '" + matchId + "' failed");
             Feedback::Notify("مشکلی رخ داده است", 3, NotifColor::Error);
             co_return;
         }
         // Fetched again because the controller may have been replaced or removed while the
         // acceptance was under way.
         network = NetworkController::Instance;
-        if (!network) co_return;
+        if (!network) {
+            Engine::Log::Warning("[AcceptRematch] no network controller to join match '" + matchId + "'");
+            co_return;
+        }
         const bool joined = co_await network->CreateOrJoinCustomMatch(matchId, type);
         Engine::Log::Info(joined ? "True" : "False");
-        if (joined)
+        if (joined) {
             Online::LoadOnlineDuel(matchId);
-        else
+        } else {
+            Engine::Log::Warning("[AcceptRematch] joining match '" + matchId + "' failed");
             Feedback::Notify("مشکلی رخ داده است", 3, NotifColor::Error);
+        }
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[AcceptRematch] ") + e.what());
     }
